The socket tests leave several promises of sockets.h unchecked. Nothing here exercises sending on, waking, closing or reconnecting a channel's socket, although the library's threads depend on those calls to stop cleanly. The UDP tests do not show that the socket may broadcast, nor that the search really reaches port + 98. The stop flag is tried only when it is already set, not while a connect is under way. Please cover these behaviours in the socket tests, keeping every existing check, so that a regression in stopping or reconnecting a channel shows up here first.

The opening comment of this test file limits its scope to the UDP port series, the bounded TCP connect and the connect's log lines. The header sockets.h promises more than that. It also declares SendLocked, ShutdownLocked, CloseLocked and Reconnect, which work on a socket held in an atomic and guarded by a critical section. These calls matter most when a camera is disconnected or a link drops, so I want them pinned down beside CreateSocket.

I could test the four helpers only through a connected camera handle, since a handle owns exactly such a lock, socket and stop flag. A failure there would be hard to place, because the receive threads replace and close the socket on their own schedule. Calling the helpers directly on a lock, a socket and a flag that belong to the fixture keeps each cause next to its effect. It also needs nothing that the headers do not already declare.

The fixture therefore gets three members: cs_, sock_ and stop_. sock_ starts as INVALID_SOCKET and stop_ starts as 0. An ASSERT that fails returns from the test body early and would leave sock_ open, so TearDown closes the socket if there still is one and then runs the base class's TearDown. The base step must stay, because it shuts the library down after each test.

For Reconnect, the basic case is two calls in a row against one fake server, each returning 1. The server must then have accepted two connections, and bytes sent through SendLocked must arrive on the second. I compare the received bytes with the frame and leave the return value of SendLocked alone, because its header comment does not say what it returns.

I also want evidence that the first socket was really closed and not just forgotten. Comparing descriptor counts would be unreliable here, because the fake server runs in the same process and opens and closes descriptors on its own threads. Instead the old peer keeps sending until a send fails. Once the library's end is closed, the first send may still be accepted by the system, but a later one has to fail, so a bounded wait suits this check.

The unsuccessful outcomes of Reconnect come next. On 127.0.0.4 the server listens on 59002 and nothing listens on 59003. A channel connected to 59002 and then reconnected to 59003 should give 0, with sock_ back at INVALID_SOCKET, because the old socket is closed before the new connect is tried. With stop_ set to 1 and the port back at 59002, a listener is available, yet the channel must not end up holding a socket.

For that stopped case I check that the result is not 1, and I do not insist on -1. The header gives -1 for stopped and 0 for failed, but a connect that gives up because of the flag is arguably both, and which number comes out probably depends on when the flag is noticed. What the stopper relies on is that no new socket is put in place, and the check on sock_ states exactly that.

ShutdownLocked exists to wake a thread that is blocked on the socket, so its test needs a second thread sitting in pf::Recv. Once that thread has announced itself, the test shuts the socket down and joins the thread. The receive must give 0 or an error, and the join must come within 2000 ms. If the shutdown happens just before the receive begins, the receive still returns at once, so the small gap between the announcement and the call does no harm.

A regression there must not hang the whole test program. I give the socket a receive time-out of 5000 ms, so a receiver that nobody wakes still returns eventually. It then does so well past the 2000 ms bound, and the test fails with a clear timing message. The result of the receive alone could not tell the two cases apart, since a time-out is also an error.

CloseLocked is simplest to check on a plain UDP socket with no server present, because then no other thread touches descriptors. After the call sock_ must be INVALID_SOCKET and the descriptor count must be exactly one lower. Either check alone would miss something: resetting the variable without closing leaks the descriptor, and closing without resetting leaves a stale number that a later open could reuse.

On the UDP side, the present lines ask for a socket from 58587 and check that it lands on 58591, but nothing shows that broadcasting is allowed on it. Sending one byte to the limited broadcast address 0xFFFFFFFF settles that, since the system refuses such a send on a socket without the permission. It belongs in this test, which already has the bound socket and runs in the private network.

The exhausted series has a similar gap. With every port taken, a search from 40000 returns INVALID_SOCKET, and that would be equally true of a search that stops one step short. Today a library that tried only 40000 to 40096 would pass. After the failure I free the last port and ask again: the correct search lands on 40098, while the short one returns no socket and fails the port check. The new socket takes the freed one's slot in taken, so the existing loop closes it.

The stop flag needs one more case. At present it is already set when CreateSocket is called, and the call must return within 500 ms. A library that looked at the flag once at the start and then waited out its limit would satisfy that. With the flag at 0 and a thread setting it after 200 ms, such a library would take about 2000 ms, whereas one that keeps looking should finish at roughly 250 ms, given that AwaitConnect looks at least every 50 ms.

I bound that connect at 1000 ms, which leaves room for a busy machine and is still half the connect limit. I set no lower bound, because the system may report the unreachable host by itself at an awkward moment, and the earlier unstopped connect already has one. The helper thread is joined before the checks on the elapsed time and the descriptors, and the descriptor count must again equal fds. The file needs the chrono and thread headers for this, and I include platform/sync.h because the fixture now names pf::CriticalSection itself.

@@ -1,12 +1,15 @@
 // The socket routine: the UDP port series, the bounded TCP connect and its
-// log lines.
+// log lines; and the helpers that send on, wake, close and reconnect a
+// channel's socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "context.h"
@@ -14,6 +17,7 @@
 #include "lpr_fixture.h"
 #include "netns.h"
 #include "platform/net.h"
+#include "platform/sync.h"
 #include "process.h"
 #include "sockets.h"
 
@@ -21,9 +25,20 @@
 
 using kittest::Gbk;
 
-// Test fixture that adds a check on the library's queued log lines.
+// Test fixture that adds a check on the library's queued log lines and the parts of one channel:
+// its socket, the lock that guards it and the stop flag.
 class Sockets : public lprtest::LprTest {
  protected:
+  // Closes the channel's socket if the test left one open.
+  void TearDown() override {
+    if (sock_.load() != pf::INVALID_SOCKET) nardix::CloseLocked(cs_, sock_);
+    LprTest::TearDown();
+  }
+
+  pf::CriticalSection cs_;
+  std::atomic<pf::SOCKET> sock_{pf::INVALID_SOCKET};
+  std::atomic<uint8_t> stop_{0};
+
   // Converts the UTF-8 text with Gbk before searching, so a queued line matches only if it equals
   // that converted form byte for byte.
   bool QueuedLine(const std::string& utf8) {
@@ -43,6 +58,8 @@
   pf::SOCKET s = nardix::CreateSocket(true, 0, 58587);
   ASSERT_NE(s, pf::INVALID_SOCKET);
   EXPECT_EQ(pf::LocalPort(s), 58591);
+  // Broadcast is allowed: without that permission the system refuses this send.
+  EXPECT_NE(pf::SendTo(s, "x", 1, 0xFFFFFFFF, 58587), pf::SOCKET_ERROR);
   for (auto x : {s, a, b, c}) pf::CloseSocket(x);
 }
 
@@ -60,6 +77,10 @@
   EXPECT_EQ(nardix::CreateSocket(true, 0, 40000), pf::INVALID_SOCKET);
   EXPECT_EQ(kittest::OpenDescriptorCount(), fds);
   EXPECT_TRUE(QueuedLine("启用UDP时，绑定socket失败"));
+  // With the last port of the series free again, the search goes all the way to it.
+  pf::CloseSocket(taken.back());
+  taken.back() = nardix::CreateSocket(true, 0, 40000);
+  EXPECT_EQ(pf::LocalPort(taken.back()), 40098);
   for (auto s : taken) pf::CloseSocket(s);
 }
 
@@ -94,6 +115,64 @@
   EXPECT_EQ(Queued().size(), lines);
 }
 
+TEST_F(Sockets, ReconnectReplacesTheOldConnectionAndSendsGoOnTheNewOne) {
+  kittest::FakeTcpServer server("127.0.0.4", 59002);
+  const uint32_t ip = kittest::Addr("127.0.0.4");
+  ASSERT_EQ(nardix::Reconnect(cs_, sock_, ip, 59002, stop_), 1);
+  ASSERT_TRUE(server.WaitConnections(1, 2000));
+  ASSERT_EQ(nardix::Reconnect(cs_, sock_, ip, 59002, stop_), 1);
+  ASSERT_TRUE(server.WaitConnections(2, 2000));
+  const kittest::Bytes frame{1, 2, 3};
+  nardix::SendLocked(cs_, sock_, frame.data(), frame.size());
+  EXPECT_TRUE(kittest::WaitUntil([&] { return server.Conn(1)->Received() == frame; }, 2000));
+  // The old socket was closed, so its peer's sends soon fail.
+  EXPECT_TRUE(kittest::WaitUntil([&] { return !server.Conn(0)->Send(frame); }, 2000));
+}
+
+TEST_F(Sockets, ReconnectLeavesNoSocketWhenRefusedOrStopped) {
+  kittest::FakeTcpServer server("127.0.0.4", 59002);
+  const uint32_t ip = kittest::Addr("127.0.0.4");
+  ASSERT_EQ(nardix::Reconnect(cs_, sock_, ip, 59002, stop_), 1);
+  // Nothing listens on 59003; the old socket is closed all the same.
+  EXPECT_EQ(nardix::Reconnect(cs_, sock_, ip, 59003, stop_), 0);
+  EXPECT_EQ(sock_.load(), pf::INVALID_SOCKET);
+  // A stopped channel gets no socket, although 59002 has its listener.
+  stop_.store(1);
+  EXPECT_NE(nardix::Reconnect(cs_, sock_, ip, 59002, stop_), 1);
+  EXPECT_EQ(sock_.load(), pf::INVALID_SOCKET);
+}
+
+TEST_F(Sockets, ShutdownWakesABlockedReceiver) {
+  kittest::FakeTcpServer server("127.0.0.4", 59002);
+  const pf::SOCKET s = nardix::CreateSocket(false, kittest::Addr("127.0.0.4"), 59002);
+  ASSERT_NE(s, pf::INVALID_SOCKET);
+  sock_.store(s);
+  // A receiver that nobody wakes fails the time check below instead of hanging the test.
+  ASSERT_NE(pf::SetRecvTimeout(s, 5000), pf::SOCKET_ERROR);
+  std::atomic<bool> started{false};
+  int got = 1;
+  std::thread receiver([&] {
+    uint8_t byte = 0;
+    started.store(true);
+    got = pf::Recv(s, &byte, 1);
+  });
+  EXPECT_TRUE(kittest::WaitUntil([&] { return started.load(); }, 2000));
+  const int64_t t0 = kittest::NowMs();
+  nardix::ShutdownLocked(cs_, sock_);
+  receiver.join();
+  EXPECT_LT(kittest::NowMs() - t0, 2000);
+  EXPECT_LE(got, 0);
+}
+
+TEST_F(Sockets, CloseFreesTheDescriptorAndForgetsTheSocket) {
+  sock_.store(pf::UdpSocket());
+  ASSERT_NE(sock_.load(), pf::INVALID_SOCKET);
+  const int fds = kittest::OpenDescriptorCount();
+  nardix::CloseLocked(cs_, sock_);
+  EXPECT_EQ(sock_.load(), pf::INVALID_SOCKET);
+  EXPECT_EQ(kittest::OpenDescriptorCount(), fds - 1);
+}
+
 TEST_F(Sockets, TcpToAHostThatDoesNotAnswerGivesUpAfterTwoSecondsOrWhenStopped) {
   KIT_REQUIRE_PRIVATE_NETWORK();
   // With a 2000 ms limit, a connect to an address that never answers should fail after 1900 to
@@ -116,6 +195,19 @@
   EXPECT_EQ(nardix::CreateSocket(false, nobody, 59002, &stop), pf::INVALID_SOCKET);
   EXPECT_LT(kittest::NowMs() - t0, 500);
   EXPECT_EQ(kittest::OpenDescriptorCount(), fds);
+
+  // A connect already under way gives up soon after the flag is set, well before its limit.
+  stop.store(0);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.store(1);
+  });
+  t0 = kittest::NowMs();
+  EXPECT_EQ(nardix::CreateSocket(false, nobody, 59002, &stop), pf::INVALID_SOCKET);
+  took = kittest::NowMs() - t0;
+  stopper.join();
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(kittest::OpenDescriptorCount(), fds);
 }
 
 }  // namespace
